The turn changeover tests should pin down which units rest at the end of a part. Today the overfull-queue case and the two-machine case only count the rests, so a unit that rests twice while another is left out goes unnoticed. Both should check the units themselves, and that the rests are quiet and carry the ordered amount. Also wanted is a case showing that a unit that moved, a destroyed unit and a unit not yet arrived get no rest while the remainder of their side does. The comment about the overfull queue also stands above the wrong test and should sit with its own.

The end-of-turn rest is a rule about particular units: each unit of the side that is in good order, stands on the map and did nothing in the part gets one quiet rest. The test with more rests than the queue holds, and the one that plays the end of a part on two machines, both reduce that rule to a number. They count the units that should rest, end the part, and compare that number with the number of recorded rests.

A count cannot tell one unit from another. Suppose units 3, 4 and 5 should rest and the recorded rests are for units 3, 3 and 5. In the overfull-queue test, resting is 3, g_rests.size() is 3, the ASSERT_EQ holds, and the loop only looks at the part. Unit 4 never rests, unit 3 rests twice, and the test passes. If I compare the units themselves, {3, 3, 5} stands against {3, 4, 5} and the check fails, with both lists in the failure message.

This matters most in exactly that test. When more rests are ordered than the queue can hold, a plausible mistake is to send a message again or to lose one around the moment the queue is full. Those two mistakes can cancel out in a total. The comment written for this test promises that every one of the units rests, once, and a count does not prove that.

The two-machine test has the same gap on each side. It keeps per_machine[0] and per_machine[1] and compares each with resting. If three units should rest and machine 1 carries out rests for units 0, 0 and 2 while machine 0 carries out 0, 1 and 2, both counters are 3 and these counters notice nothing. The comparison of digests by game.play may well notice such a difference, but if both machines repeat the same wrong list, the digests agree and only a check of the units can catch it.

So I want two small helpers in the fixture. One lists the units of a side that are in good order and on the map, by their index. The other lists the units whose rests were recorded, optionally for one machine only, and keeps duplicates. Comparing two vectors of indexes then says everything the count says and also names the units.

I sort the recorded units before comparing them. These two tests are about who rests and how often, and the expected list is built in the order of the unit table. The hot-seat test at the last turn already compares g_rests[k].rest.unit with resting[k] position by position, so the order is pinned there and I leave that loop alone. Sorting needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

I considered a std::set for the recorded units, which would need no sort. It would drop the second rest of a unit, and a double rest is precisely one of the faults I want to see. A vector keeps it. Counting rests per unit in an array would work as well, but a failure would then print a long row of zeros and ones instead of the unit indexes.

The last-turn test builds its expected list with its own loop, leaving out the unit that moved. I let it use the same helper and then remove moved from the list. I keep that exclusion explicit in the test, and do not teach the helper to look at move_points, because the expectation should state who is left out and why. The helper also asks for UNIT_GOOD_ORDER, which that loop does not do. This agrees with the rule as declared for VOK_end_of_turn_resupply, which speaks of units in good order.

The reasons for not resting deserve a test of their own. That last-turn test covers only a unit that moved. I take side 1's part in a hot-seat game, choose three of the units able to rest, and give each a different reason: one loses a movement point, one becomes UNIT_KILLED, and one gets an arrival_turn of kLastTurn. With able units 20, 21, 22, 23 and 24, for example, the first three drop out and the recorded rests have to be exactly 23 and 24. A rest for any unit of side 0 would break the same comparison.

Arrivals need care there. The end of a part first brings in the side's units that are due, so a scenario unit due by turn 2 could step onto the map just before the rests and join them. I therefore move every arrival in the scenario beyond the last turn before I build the list, as the last-turn test probably does for the same reason. The unit I delay myself is due at turn 8, well after the turn being played, so it stays off the map. I also require more than three able units, so that at least one unit remains to rest and an empty list cannot satisfy the check.

The recorded rests carry more than the unit. Each has the part it ran in, the amount and the quiet mark. The overfull-queue test looks only at the part, and the two-machine test looks at the part and the amount but not at quiet. A third helper checks these three values for every recorded rest and names the unit in the message. The amounts come from the end-of-turn message: SUPPLY_FULL by default for the overfull queue, SUPPLY_OVER on two machines, and SUPPLY_QUARTER in the new case.

The overfull-queue test also depends on its own premise. The test adds units until added equals wanted, but it never states that the units that really rest outnumber the queue. I assert that the expected list is longer than INCOMING_QUEUE_SIZE, which is 100. If the setup ever changes so that fewer units can rest, the test then fails at its premise instead of quietly passing without filling the queue.

The comment about more resting units than the queue holds currently stands above the test of the arrival line, which deals with a unit's names and has nothing to do with the queue. A reader there is misled, and the test that the comment describes has none. I move the text unchanged to the overfull-queue test, where the stronger check finally makes its wording true.

Nothing in the game itself changes, and no existing check becomes weaker. On two machines I keep the total of twice the expected number, because the lists per machine would not notice a rest recorded under some other side. The turn notice and the state of both machines after the change are checked as before. The new expectations rest on what the changeover declares about who rests, and on values that the neighbouring tests already use, so they should hold with the rules as they stand.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -138,6 +139,42 @@
         return n;
     }
 
+    // The side's units in good order on the map: those that the end of its
+    // part rests when they did nothing.
+    static std::vector<int> units_able_to_rest(int side)
+    {
+        std::vector<int> able;
+        for (int i = 0; i < gNumUnits; ++i) {
+            if (unit(i).side == side && unit(i).state == UNIT_GOOD_ORDER && unit(i).arrival_turn == 0) {
+                able.push_back(i);
+            }
+        }
+        return able;
+    }
+
+    // The units whose rests were carried out, by index, at the machine of the
+    // side (-1: at any); a unit that rested twice is listed twice.
+    static std::vector<int> rested_units(int local_side = -1)
+    {
+        std::vector<int> rested;
+        for (const RestRun& r : g_rests) {
+            if (local_side < 0 || r.local_side == local_side) {
+                rested.push_back(r.rest.unit);
+            }
+        }
+        std::sort(rested.begin(), rested.end());
+        return rested;
+    }
+
+    static void expect_quiet_rests_in_part(int part, int amount)
+    {
+        for (const RestRun& r : g_rests) {
+            EXPECT_EQ(r.part, part) << "unit " << r.rest.unit << " rested in another part";
+            EXPECT_EQ(r.rest.amount, amount) << "unit " << r.rest.unit;
+            EXPECT_EQ(r.rest.quiet, 1) << "unit " << r.rest.unit;
+        }
+    }
+
     static void kill_side(int side)
     {
         for (int i = 0; i < gNumUnits; ++i) {
@@ -183,12 +220,8 @@
     unit(5).status_flags = UNIT_TURN_RESET_FLAGS | 0x2;
     unit(5).combats_this_turn = 3;
     unit(5).attacked_from[2] = 1;
-    std::vector<int> resting;
-    for (int i = 0; i < gNumUnits; ++i) {
-        if (unit(i).side == 1 && unit(i).arrival_turn == 0 && i != moved) {
-            resting.push_back(i);
-        }
-    }
+    std::vector<int> resting = units_able_to_rest(1);
+    std::erase(resting, moved);
 
     end_turn(1, SUPPLY_HALF);
 
@@ -248,8 +281,6 @@
     EXPECT_EQ(g_screen.light_reloads, 1);  // no new change of light within a turn
 }
 
-// More units rest at the end of a part than the message queue holds: every
-// one of them rests, once, before the part changes.
 TEST_F(TurnChangeover, AnArrivalLineNamesTheUnitOnceAndASecondNameOnlyWhenItDiffers)
 {
     const int u = 0;
@@ -278,6 +309,37 @@
     }
 }
 
+// A unit that moved, a destroyed one and one still on the road get no rest;
+// the others of the side do, and no unit of the other side.
+TEST_F(TurnChangeover, MovedKilledAndLateUnitsDoNotRest)
+{
+    GameType = 3;
+    go_to(2, 1, 2);
+    // None of the demo's own arrivals is due: one would join the units on the map.
+    for (int i = 0; i < gNumUnits; ++i) {
+        if (unit(i).arrival_turn != 0) {
+            unit(i).arrival_turn = kLastTurn + 1;
+        }
+    }
+    std::vector<int> resting = units_able_to_rest(1);
+    ASSERT_GT(resting.size(), 3u);
+    const int late = resting[2];
+    unit(resting[0]).move_points -= 1;
+    unit(resting[1]).state = UNIT_KILLED;
+    unit(late).arrival_turn = kLastTurn;
+    resting.erase(resting.begin(), resting.begin() + 3);
+
+    end_turn(1, SUPPLY_QUARTER);
+
+    EXPECT_EQ(rested_units(), resting);
+    expect_quiet_rests_in_part(1, SUPPLY_QUARTER);
+    EXPECT_EQ(unit(late).arrival_turn, kLastTurn);
+    EXPECT_EQ(currentturn, 3);
+    EXPECT_EQ(currentpart, 0);
+}
+
+// More units rest at the end of a part than the message queue holds: every
+// one of them rests, once, before the part changes.
 TEST_F(TurnChangeover, MoreRestsThanTheQueueHoldsAllRunBeforeThePartChanges)
 {
     go_to(1, 0, 0);
@@ -305,15 +367,11 @@
     }
     gUnitTableCapacity = gNumUnits;
     ASSERT_EQ(added, wanted);
-    int resting = 0;
-    for (int i = 0; i < gNumUnits; ++i) {
-        resting += unit(i).side == CurrentPlayer && unit(i).state == 0 && unit(i).arrival_turn == 0 ? 1 : 0;
-    }
+    const std::vector<int> resting = units_able_to_rest(CurrentPlayer);
+    ASSERT_GT(resting.size(), static_cast<std::size_t>(INCOMING_QUEUE_SIZE));
     end_turn(CurrentPlayer);
-    ASSERT_EQ(static_cast<int>(g_rests.size()), resting);
-    for (const RestRun& r : g_rests) {
-        EXPECT_EQ(r.part, 0) << "a rest ran after the part changed";
-    }
+    EXPECT_EQ(rested_units(), resting);
+    expect_quiet_rests_in_part(0, SUPPLY_FULL);
     EXPECT_EQ(currentpart, 1);
 }
 
@@ -570,23 +628,16 @@
 
 TEST_F(TurnChangeoverOnTwoMachines, RestsAreSentOnceAndCarriedOutOnBothBeforeThePartChanges)
 {
-    int resting = 0;
-    for (int i = 0; i < gNumUnits; ++i) {
-        resting += unit(i).side == 0 && unit(i).arrival_turn == 0 ? 1 : 0;
-    }
+    const std::vector<int> resting = units_able_to_rest(0);
     TwoMachineGame game;
     game.seat_each_side_at_its_machine();
     EXPECT_EQ(game.play({{0, make_end_turn_message(0, SUPPLY_OVER)}}), -1);
 
-    ASSERT_EQ(static_cast<int>(g_rests.size()), 2 * resting);
-    int per_machine[2] = {0, 0};
-    for (const RestRun& r : g_rests) {
-        ++per_machine[r.local_side];
-        EXPECT_EQ(r.part, 0);
-        EXPECT_EQ(r.rest.amount, SUPPLY_OVER);
-    }
-    EXPECT_EQ(per_machine[0], resting);
-    EXPECT_EQ(per_machine[1], resting);
+    ASSERT_EQ(g_rests.size(), 2 * resting.size());
+    for (int m = 0; m < 2; ++m) {
+        EXPECT_EQ(rested_units(m), resting) << "machine " << m;
+    }
+    expect_quiet_rests_in_part(0, SUPPLY_OVER);
     // The turn notice of side 1 is shown where side 1 is played.
     int notices = 0;
     for (const Asked& a : g_asked) {
